The two search query payloads depend on facts that nothing checks. The reply ids must differ, each version has a fixed number of fields before its text, each match option and each column needs a bit of its own, and the column rows must be in id order. If someone breaks one of these while editing a table or a field list, the program still builds and sends the service a wrong query without any error. We want the build to stop with a clear message in each of those cases. The bytes sent today must stay the same.

The payload code produces bytes that another program reads by position, and several conditions for reading them correctly are written only in comments or not at all. The comment above the reply ids says that they must stay distinct so that a reply shows which query it answers, but `REPLY_ID_V1` and `REPLY_ID_V2` are two plain constants. Giving both the value 0 compiles today, and every reply would then look as if it answered the same query.

The field list has the same weakness. `build_payload` takes a `std::initializer_list` and computes `head` as `fields.size() * 4`, so it accepts a list of any length. Version 1 passes five fields, and with a 3-unit text the payload is 20 + 6 + 2 = 28 bytes. If someone drops the constant 0 that stands for the offset, because the service ignores it, the list has four fields and the payload becomes 16 + 6 + 2 = 24 bytes. That compiles and runs, but `max_results` now sits in the offset's place and the text starts 4 bytes too early.

The flag words fail just as quietly. `search_flags_for` ORs one constant for each option, so two constants with the same value would make two options indistinguishable. `request_flags_for_columns` ORs `request_bit` from the table. If two rows both had 0x0010, a list with both columns would give 0x0010, the same as a list with either one alone, and the service could not tell which column was wanted. A `request_bit` of 0 would be worse, since that column would never be requested at all.

The table lookup adds one more condition. The function indexes `column_table` with the column id, so it relies on each row standing at the index equal to its own id. Swapping two rows would make it read another column's bit. The bound check on the id does not help, because both ids are still in range.

All of these facts are constants, so the right time to check them is when the program is built. A runtime check would need an error path that these functions do not have, and it would run on every query to learn something that cannot change between queries. `static_assert` costs nothing at run time, and the program's format table is already guarded in this way, so the style is familiar. I put each flag and table assertion inside the function that relies on it, and keep the small `constexpr` helpers with the other file-local names.

For the bits, one helper, `is_free_bit`, decides whether a value is a single bit that has not been taken yet. It rejects 0, rejects a value with several bits through `bit & (bit - 1)`, and rejects an overlap with `taken`. With `taken` at 0x3, the value 0x4 passes, while 0x2, 0x6 and 0 all fail. Checking only that the values differ would not be enough, because 0x6 differs from 0x2 and 0x4 and still collides with both. The comment that speaks of columns sharing a bit has to change, since the build now rules that case out. A column listed twice still merges through the OR as before.

For the fields, the size of an `initializer_list` parameter cannot be used in a `static_assert`, so `build_payload` takes a reference to an array and deduces its length as `LISTED`. The version's own number is passed separately as `FIELD_COUNT`, and the two must be equal. Fixing the array length directly would be simpler but weaker: a braced list that is too short would be accepted and its tail filled with zeros, which hides exactly the mistake I want to catch. With the length deduced, the four-field version 1 list fails the assertion because 4 is not 5. Each call site only has to name its version's count, and the `<initializer_list>` include is no longer needed.

Callers should notice nothing. The service window builds its messages through `build_query_v1` and `build_query_v2`, and their signatures and field values stay as they are. For version 1, `head` is still 5 * 4 = 20, and for version 2 it is 7 * 4 = 28, so the example with a 3-unit text still gives 28 bytes in version 1. The current match constants and column rows satisfy the new conditions, so the program builds as it stands.

A unit test cannot cover a build that is meant to fail, so the assertions are themselves the checks for the new conditions. What the tests should keep pinning down is the exact bytes of both payloads, including the count-only case and an empty search text, together with the flag values for single options and columns. These would show a mistake in the new `build_payload` signature. An assertion on the field count cannot notice two fields in swapped order, so the byte comparisons remain necessary for that.

@@ -2,7 +2,6 @@
 #include "wire/query.h"
 
 #include <cstring>
-#include <initializer_list>
 #include <string_view>
 
 #include "base/wire_bytes.h"
@@ -18,11 +17,52 @@
 // distinct for a reply carrying one to show which query it answers.
 constexpr std::uint32_t REPLY_ID_V1 = 0;
 constexpr std::uint32_t REPLY_ID_V2 = 1;
+static_assert(REPLY_ID_V1 != REPLY_ID_V2, "a reply's id shows which query it answers");
 
-// The fixed fields, then the search text and its terminator.
-std::vector<unsigned char> build_payload(std::initializer_list<std::uint32_t> fields,
+// How many fixed fields each version has before its search text.
+constexpr std::size_t FIELD_COUNT_V1 = 5;
+constexpr std::size_t FIELD_COUNT_V2 = 7;
+
+// True when `bit` is a single bit and none of those in `taken`.
+constexpr bool is_free_bit(std::uint32_t bit, std::uint32_t taken) {
+  return bit != 0 && (bit & (bit - 1)) == 0 && (bit & taken) == 0;
+}
+
+constexpr bool match_bits_distinct() {
+  const std::uint32_t bits[] = {MATCH_CASE, MATCH_WHOLE_WORD, MATCH_PATH, MATCH_DIACRITICS};
+  std::uint32_t taken = 0;
+  for (std::uint32_t bit : bits) {
+    if (!is_free_bit(bit, taken)) return false;
+    taken |= bit;
+  }
+  return true;
+}
+
+constexpr bool request_bits_distinct() {
+  std::uint32_t taken = 0;
+  for (const ColumnInfo& row : column_table) {
+    if (!is_free_bit(row.request_bit, taken)) return false;
+    taken |= row.request_bit;
+  }
+  return true;
+}
+
+constexpr bool column_rows_in_id_order() {
+  std::uint32_t index = 0;
+  for (const ColumnInfo& row : column_table) {
+    if (row.id != index) return false;
+    ++index;
+  }
+  return true;
+}
+
+// The fixed fields, then the search text and its terminator. FIELD_COUNT is the version's own
+// number of fields; LISTED is deduced, so a list that is too short or too long does not compile.
+template <std::size_t FIELD_COUNT, std::size_t LISTED>
+std::vector<unsigned char> build_payload(const std::uint32_t (&fields)[LISTED],
                                          std::u16string_view text) {
-  const std::size_t head = fields.size() * 4;
+  static_assert(LISTED == FIELD_COUNT, "a payload lists exactly the fields of its version");
+  constexpr std::size_t head = FIELD_COUNT * 4;
   // Zero-filling supplies the terminator, which no later line writes: five fields and a 3-unit
   // text give 20 + 6 + 2 = 28 bytes, the last two left at 0.
   std::vector<unsigned char> payload(head + 2 * text.size() + 2, 0);
@@ -39,6 +79,7 @@
 }  // namespace
 
 std::uint32_t search_flags_for(const Options& options) {
+  static_assert(match_bits_distinct(), "each match option needs a bit of its own");
   std::uint32_t flags = 0;
   if (options.match_case != 0) flags |= MATCH_CASE;
   if (options.match_whole_word != 0) flags |= MATCH_WHOLE_WORD;
@@ -47,9 +88,11 @@
   return flags;
 }
 
-// Columns sharing a bit, or listed twice, merge through the OR; an id outside column_table is
-// skipped before it can index it.
+// A column listed twice merges through the OR; an id outside column_table is skipped before it
+// can index it.
 std::uint32_t request_flags_for_columns(const ColumnList& columns) {
+  static_assert(column_rows_in_id_order(), "column_table is indexed by ColumnId");
+  static_assert(request_bits_distinct(), "each column needs a request bit of its own");
   std::uint32_t flags = 0;
   for (std::int32_t i = 0; i < columns.count; ++i) {
     if (columns.ids[i] < COLUMN_COUNT) flags |= column_table[columns.ids[i]].request_bit;
@@ -61,16 +104,16 @@
   // A count-only run asks for 0 results, overriding any max_results set.
   const std::uint32_t max_results = options.get_result_count != 0 ? 0 : options.max_results;
   // The offset field exists in this version but the service ignores it.
-  return build_payload({static_cast<std::uint32_t>(reply_window), REPLY_ID_V1,
-                        search_flags_for(options), 0, max_results},
-                       final_search_text(options));
+  return build_payload<FIELD_COUNT_V1>({static_cast<std::uint32_t>(reply_window), REPLY_ID_V1,
+                                        search_flags_for(options), 0, max_results},
+                                       final_search_text(options));
 }
 
 std::vector<unsigned char> build_query_v2(const Options& options, os::WindowHandle reply_window) {
   // Counting zeroes both the result limit and the request flags, while offset and sort are still
   // sent; the head stays seven fields, 28 bytes, either way.
   const bool count_only = options.get_result_count != 0;
-  return build_payload(
+  return build_payload<FIELD_COUNT_V2>(
       {static_cast<std::uint32_t>(reply_window), REPLY_ID_V2, search_flags_for(options),
        options.offset, count_only ? 0 : options.max_results,
        count_only ? 0 : request_flags_for_columns(options.columns), options.sort},
